GameObject.Instantiate silently accepts arguments it should refuse. A material or an animation clip passes as an object template, because it is also a JSON asset, and its data is then read as an object tree. A parent that has been destroyed, or that is not a GameObject at all, is treated as if no parent had been given, so the copy ends up at the scene root with no error. Both cases should raise a Lua error that says what was wrong, before anything is built. Omitting the parent or passing nil must still create a root object.

InstantiateObject takes two arguments from Lua and checks both too loosely. The first is an asset, which it casts to engine::JsonAsset and treats as a template if the cast succeeds. The second is the optional parent, which it reads with ToObjectOf<engine::GameObject> and turns into a transform, or into a null transform if the result is null. In both places a wrong value goes through without an error, and the script only notices later, when the scene is not what it asked for.

The template check fails because JsonAsset is not a class for templates alone. Materials, animation clips and object templates are all JsonAssets, and what tells them apart is the type name each one carries. The comment beside the cast says it gives null for an asset of another type, which holds for a texture but not for a material. A material gets past the cast, and its Data() goes to ObjectTemplate::Instantiate as if it were an object tree. The result then depends on how lenient that parser is: probably either an object the script never wanted or a complaint about malformed content that hides the real mistake.

The parent check fails because ToObjectOf returns null for too many different things. It gives null for nil, for a value that is not a handle, for a handle whose object has been destroyed, and for a live object of another class. InstantiateObject maps every one of those to "no parent". Only nil and a missing argument really mean that. The others mean the script had a parent in mind and got it wrong, and the copy lands at the root of the active scene, where nothing that manages the intended parent will ever clean it up.

For the template I test the asset's TypeName() against "GameObject", the type name that object templates are delivered under, and keep the dynamic_cast after it. The type name answers the question that matters, and the cast still protects the access to Data() in case some other asset class ever reports that name. The alternative is to list the types to refuse, such as Material and AnimationClip, but that list would have to grow with every new JSON asset type. Accepting the one right type does not have that problem. It does mean that any code building a JsonAsset by hand for Instantiate must give it that type name, which I expect is already so but still has to be checked in the tests.

For the parent, I first ask lua_isnoneornil, which is the only way to get a null transform from now on. Anything else must resolve to a live GameObject. I considered calling CheckObject for non-nil values, since the name, activeSelf and SetActive functions in this binding use it, but its message only says that a live object was expected, and it raises with luaL_error. InstantiateObject reports its failures by throwing, so that the guard frees the locals before the Lua error is raised. A helper that throws std::runtime_error keeps to that rule and can also say which kind of wrong value arrived.

The message separates three cases because they lead to different fixes. A value that is not a handle is described by its Lua type, a handle that no longer resolves is called a destroyed object, and a live handle to something else, a component for instance, is called an object of another class. The destroyed case is the one I expect to matter most, since a script that keeps a panel handle across a scene change can easily pass a stale one.

Take a script that calls GameObject.Instantiate(tpl, panel) with a valid template and a panel that has already been destroyed. Today ToObjectOf returns null, the transform argument is nullptr, and the script gets back a live object at the scene root. With the new check the call fails with "GameObject.Instantiate: the parent must be a live GameObject, got a destroyed object", and no copy is made. Passing the string "Canvas" as the parent also gives a root object today, and will fail with "got a string value" at the end of the same message.

For the template, take a material asset named "Gold". Today the cast succeeds and tpl is not null, so the template error is skipped. With the type test tpl is null, and the existing branch reports "GameObject.Instantiate: Gold is not an object template". I leave that text as it is, because it already says the right thing and an empty asset still needs its "nil" wording.

Two edge cases deserve a mention. A parent of false is refused, because the declared type is an optional GameObject and false is not nil; a script that writes a condition there may need to end it with nil. A parent whose destruction has been requested but not completed still resolves until the end of the frame, so it stays acceptable, and the copy goes away together with it.

Tests should pin down that a material and an animation clip both raise the template error, that a destroyed parent, a string and a component handle each raise the parent error, and that the engine's object count is unchanged after each failure. They should also confirm that a missing parent and an explicit nil give a root object, and that a live GameObject parent ends up as the parent of the copy.

@@ -1,5 +1,7 @@
 // GameObject: scene objects, as handles that read as null once destroyed.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentAssets.h"
 #include "engine/content/ObjectTemplate.h"
@@ -16,7 +18,8 @@
 // Lets scripts find, create, copy, destroy and change scene objects. Objects enter Lua through
 // PushObject and come back through a check that resolves the handle on each call, so the binding
 // itself keeps no object pointer between calls. Creation and lookup go through the current engine,
-// while Instantiate builds from a loaded template and reports failure by exception.
+// while Instantiate builds from a loaded template and reports failure by exception, which covers
+// an asset that is no template and a parent that is given but is not a live GameObject.
 engine::Engine& E() {
     return engine::Engine::Current();
 }
@@ -30,22 +33,56 @@
     PushObject(L, E().CreateGameObject(name), "GameObject");
     return 1;
 }
+// The type name of the assets Instantiate can build from. The JsonAsset class does not tell a
+// template from the other JSON documents: materials and animation clips are JsonAssets as well.
+constexpr std::string_view kTemplateType = "GameObject";
+
+// The template held by `asset`; null for an empty asset and for one of another type.
+const engine::JsonAsset* ToTemplate(const engine::AssetPtr& asset) {
+    if (!asset || asset->TypeName() != kTemplateType) return nullptr;
+    return dynamic_cast<const engine::JsonAsset*>(asset.get());
+}
+
+// What a refused parent argument is, for the error message.
+std::string DescribeBadParent(lua_State* L, int index) {
+    // Not a handle at all: its Lua type is the most that can be said about it.
+    if (!IsObjectHandle(L, index))
+        return std::string("a ") + luaL_typename(L, index) + " value";
+    // A handle outlives its object and then resolves to null.
+    if (!ToObject(L, index)) return "a destroyed object";
+    return "an object of another class";
+}
+
+// The transform a copy goes under, null when the script gives no parent. Throws for a value that
+// is given but is not a live GameObject: the copy would otherwise land at the scene root unnoticed.
+engine::Transform* CheckParent(lua_State* L, int index) {
+    // Tested on the Lua value, because ToObjectOf also gives null for destroyed objects and for
+    // values of the wrong kind.
+    if (lua_isnoneornil(L, index)) return nullptr;
+    auto* parent = ToObjectOf<engine::GameObject>(L, index);
+    if (!parent)
+        throw std::runtime_error(
+            "GameObject.Instantiate: the parent must be a live GameObject, got " +
+            DescribeBadParent(L, index));
+    return &parent->GetTransform();
+}
+
 // A live copy of an object template (a loaded template asset), under `parent` when given.
 // Failures throw: the guard frees the locals before it raises the Lua error.
 int InstantiateObject(lua_State* L) {
     const engine::AssetPtr& asset = ValueType<engine::AssetPtr>::Check(L, 1);
-    const auto* tpl = dynamic_cast<const engine::JsonAsset*>(asset.get());
-    // The cast gives null both for an empty asset and for one of another type, which is why the
+    const engine::JsonAsset* tpl = ToTemplate(asset);
+    // Null means an empty asset or one of another type (a material, say), which is why the
     // message tests the asset again before it asks for a name.
     if (!tpl)
         throw std::runtime_error(
             "GameObject.Instantiate: " + std::string(asset ? asset->Name() : "nil") +
             " is not an object template");
     // The parent is optional: when this gives null, the copy is made with no parent transform.
-    auto* parent = ToObjectOf<engine::GameObject>(L, 2);
+    // A parent that cannot be used is refused here, before anything is built.
+    engine::Transform* parent = CheckParent(L, 2);
     std::string error;
-    engine::GameObject* go = engine::ObjectTemplate::Instantiate(
-        tpl->Data(), parent ? &parent->GetTransform() : nullptr, error);
+    engine::GameObject* go = engine::ObjectTemplate::Instantiate(tpl->Data(), parent, error);
     // A null result is the failure signal; the text comes from the error string passed in above.
     if (!go) throw std::runtime_error("GameObject.Instantiate: " + error);
     PushObject(L, go, "GameObject");
